An observer of a pitch-bend channel cannot tell when the bend arrived. Notes and controllers are notified with their arrival time in `ChannelEventTime`, but pitch bends get none, although `Midi.h` promises it for a message's change. Part of the cause is that each channel kind's rules are repeated in the spec parser, `GetChannel`, `Trigger` and `apply`. We want a bend's notification to carry the arrival time of its last message in the tick, and the rules for each kind to be described in one place. Accepted specs, channel values and notification order must stay as they are.

The visible gap is at the end of `Trigger`. Single-channel entries, notes and controllers are each triggered inside a `ChannelEventTime::Scope` built from the time of their last message, but the loop over `pitchBends_` calls `channel->Trigger()` with no scope at all. The header says that while a message's change is notified, `ChannelEventTime` gives when it arrived, and it makes no exception for bends. An observer that times what it is told therefore gets a negative, unknown time from a pitch wheel.

The omission is easy to make because knowledge about the kinds is scattered. `ParseMidiChannelSpec` lists all six kind names and treats "pb" specially in two places. `GetChannel` then compares the same strings again, once to derive the flags of an "@" channel and once more in a chain of `if` statements for the plain tables. `Trigger` and `apply` each have their own code to decide which channels a message concerns. Someone who adds a rule for one family has to find all of these places.

I want one table, `kChannelKinds`, that states for each name its message type, how many numbers it has, whether it takes a MIDI channel after "@", and its three flags. The parser and `GetChannel` both read it through `FindKind`. That is a better fit than a set of helper predicates such as "is this a note kind", because predicates would still spread the six names over several functions.

In the parser, the upper bound moves from the first check into the table lookup. At present a number above 127 is refused at once, and "pb" additionally needs `n < 16`. With the table, the test is `n < 0 || n >= known->numbers`, where `numbers` is 128 for the controller and note kinds and 16 for "pb". The spec "pb:16" is refused today because `n < 16` fails, and it is refused afterwards because 16 is not below 16. The spec "cc:127" passes in both forms.

The "@" rule needs the same care. Today "pb@3:2" fails inside the block that reads the digits, because that block tests `kind == "pb"`. Afterwards it passes that block with `midiChannel` equal to 2 and then fails the lookup condition, since "pb" has `takesMidiChannel` false. The outputs are written only after every check, so a refused spec still leaves the caller's variables alone. The hub relies on this function to validate mappings, so the accepted set must not move.

`GetChannel` can dereference the result of `FindKind` without a test, because a successful parse has already found the same name in the same table. For an "@" channel I let `channelFor` create the object, using a single pointer as a table with one slot. Its parameters already include the three flags, so this leaves one function that creates channels and sets their flags. The lookup by type, MIDI channel and number stays as it is, so "note@1:36" and "note+@1:36" still share the first one requested.

For message routing, `Trigger` and `apply` currently answer the same question in different ways. `Trigger` maps a note-off to 0x90 and skips entries that do not match, while `apply` compares the MIDI channel and number first and then tests the types in pairs. I put the whole routing in `apply`: it normalises the type once, and one small lambda, `hears`, decides whether a single-channel entry is concerned. A second lambda moves a channel according to the type, and it serves both the single-channel entries and the plain tables.

The order inside `apply` matters more than it looks. It is tempting to visit each target once and, for that target, notify the earlier change, stamp the new time and set the new value. That would be wrong when two targets of one message are joined by a `MultiChannelAdapter`, which passes the value of the last moved member silently to the others. If the plain note has already moved to 0 when the "@" entry's earlier press is notified, the adapter can write 1 back over it. So I keep two passes: first every pending note change is notified, then every target is stamped and moved.

Take a device with "note:36" and "note@10:36", and one tick that holds 99 24 64 arrived at 4.00 and 89 24 00 arrived at 4.01. Today the second message first notifies the plain note with 1 at 4.00, then the "@" entry with 1 at 4.00, and only then do both go to 0. The end of the tick notifies 0 at 4.01, with the "@" entry first and the plain note second. The new code gives exactly these four notifications in this order, because the first pass visits the plain note before the entries and the final loops keep their sequence.

For the bend itself, take E0 00 40 arriving at 9.98 on a device with "pb:0", whose value is still 0. The value becomes (64 * 127 + 0) / 16256, which is 0.5, and the observer is notified once. Under the present lines the notification runs without a scope, so `ChannelEventTime::Get` stays negative, the value it has outside any timed notification. Under the new lines the observer sees the same 0.5, and `Get` returns 9.98.

Notes and controllers keep their times in member arrays, but the bends do not need one. Their values are changed by messages only while `Trigger` works through `pending_`, and they are notified before the same call returns. A local array of 16 times, filled with -1.0 and written as each bend message goes by, therefore lives long enough. It also leaves the class layout alone, so nothing that includes the header is affected.

A bend that had no message in the tick gets -1.0, the same marker for an unknown time that a note without a message carries. When several bends for one MIDI channel fall into one tick, the observer still hears once, with the latest value and now the time of the last message. That matches how controllers behave already, including the case where the last message repeats the value before it. Notifying every intermediate bend would flood observers, and the header promises one notification per changed channel.

The three final loops over tables now share `TriggerTable`, a template over the array length that takes a table and its times together. Because the lengths must agree, a table cannot be passed with an array of the wrong size, and a table cannot be triggered without times, which is how the bends were missed. `TriggerAt` holds the scope and the call to `Trigger`, so the early notification of notes in `apply` uses the same code. Program change and pressure messages still move nothing, because no entry has their type and no plain table is chosen for them.

A test should send a bend with a known arrival time, trigger the device and check in the observer that the value is 0.5 and that the event time is not negative and lies at the arrival. A second bend in the same tick should give one notification with the later time. The press and release of one note heard by both a plain and an "@" channel should pin the order and times above, ideally also with both channels in one adapter. For the parser, "pb:15", "pb:16", "pb@1:0", "cc*@16:127" and "note:128" cover the bounds that now come from the table.

@@ -5,6 +5,7 @@
  * seconds and feeds each byte to a running-status decoder. The decoder hands complete
  * system-exclusive messages to the receptors at once and queues channel messages in pending_.
  * Trigger applies that queue in order to the channels GetChannel made, then triggers each of them.
+ * The kinds of channel, what they listen to and their flags, stand in kChannelKinds.
  */
 #include "controller/midi/Midi.h"
 
@@ -53,6 +54,59 @@
     }
 }
 
+// The message types that move channels: the upper half of a status byte.
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kController = 0xB0;
+constexpr uint8_t kPitchBend = 0xE0;
+
+// What a channel kind listens to and the flags its channels get.
+struct ChannelKind {
+    const char* name;
+    uint8_t type;          // kNoteOn (for note-offs too), kController or kPitchBend
+    int numbers;           // the kind's numbers run from 0 to one below this
+    bool takesMidiChannel; // "@" and a MIDI channel may follow the name
+    bool incremental;
+    bool circular;
+    bool toggle;
+};
+
+// "pb" has 16 numbers and takes no "@" because its number already is the MIDI channel.
+constexpr ChannelKind kChannelKinds[] = {
+    {"cc", kController, 128, true, false, false, false},
+    {"cc+", kController, 128, true, true, false, false},
+    {"cc*", kController, 128, true, true, true, false},
+    {"note", kNoteOn, 128, true, false, false, false},
+    {"note+", kNoteOn, 128, true, false, false, true},
+    {"pb", kPitchBend, 16, false, false, false, false},
+};
+
+// The kind of exactly this name, or null.
+const ChannelKind* FindKind(const std::string& name) {
+    for (const ChannelKind& kind : kChannelKinds) {
+        if (name == kind.name) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Triggers a channel while ChannelEventTime gives time, its last message's arrival.
+void TriggerAt(MidiChannel& channel, double time) {
+    ChannelEventTime::Scope at(time);
+    channel.Trigger();
+}
+
+// Triggers the channels a table holds, each with its own time.
+template <size_t N>
+void TriggerTable(MidiChannel* const (&table)[N], const double (&times)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i]) {
+            TriggerAt(*table[i], times[i]);
+        }
+    }
+}
+
 // "kind:number" with a plain decimal number; false for anything else.
 bool ParseSpec(const char* spec, std::string& kind, long& number) {
     // Only the first colon splits. The kind before it may be empty here, but the number after it
@@ -113,13 +167,12 @@
                           int* numberOut) {
     std::string kind;
     long n = 0;
-    if (!spec || !ParseSpec(spec, kind, n) || n < 0 || n > 127) {
+    if (!spec || !ParseSpec(spec, kind, n)) {
         return false;
     }
     int midiChannel = -1;
     // For "note@10:36" the kind is "note", the MIDI channel 9 (counted from 0) and the number 36.
-    // Only one or two digits meaning 1 to 16 are accepted, and "pb" takes none because its number
-    // already is the MIDI channel.
+    // Only one or two digits meaning 1 to 16 are accepted.
     if (const size_t at = kind.find('@'); at != std::string::npos) {
         const std::string digits = kind.substr(at + 1);
         kind.resize(at);
@@ -128,14 +181,13 @@
             return false;
         }
         midiChannel = atoi(digits.c_str()) - 1;
-        if (midiChannel < 0 || midiChannel > 15 || kind == "pb") {
+        if (midiChannel < 0 || midiChannel > 15) {
             return false;
         }
     }
-    // Pitch-bend numbers stop at 15 because apply indexes pitchBends_ by the message's MIDI
-    // channel.
-    if (kind != "cc" && kind != "cc+" && kind != "cc*" && kind != "note" && kind != "note+" &&
-        !(kind == "pb" && n < 16)) {
+    // The kind decides which numbers it has and whether it may name a MIDI channel.
+    const ChannelKind* known = FindKind(kind);
+    if (!known || n < 0 || n >= known->numbers || (midiChannel >= 0 && !known->takesMidiChannel)) {
         return false;
     }
     if (kindOut) {
@@ -157,41 +209,31 @@
     if (!ParseMidiChannelSpec(spec, &kind, &midiChannel, &i)) {
         return nullptr;
     }
+    // Never null: the parser accepts only the names in the table.
+    const ChannelKind& known = *FindKind(kind);
     // Entries are matched by message type, MIDI channel and number. "note@1:36" and "note+@1:36"
     // therefore share one channel, with the flags of whichever was requested first.
     if (midiChannel >= 0) {
-        const bool note = kind == "note" || kind == "note+";
-        const uint8_t type = note ? 0x90 : 0xB0;
         for (const OneChannel& one : oneChannel_) {
-            if (one.type == type && one.midiChannel == midiChannel && one.number == i) {
+            if (one.type == known.type && one.midiChannel == midiChannel && one.number == i) {
                 return one.channel;
             }
         }
-        auto* channel = new MidiChannel(spec);
-        channel->SetToggle(kind == "note+");
-        channel->SetIncremental(kind == "cc+" || kind == "cc*");
-        channel->SetCircular(kind == "cc*");
+        // A table of one empty slot, so channelFor makes this channel too.
+        MidiChannel* channel = nullptr;
+        channelFor(&channel, 0, spec, known.incremental, known.circular, known.toggle);
         // -1.0 means no message yet. The entry owns the channel, and the destructor deletes it.
-        oneChannel_.push_back(
-            {type, static_cast<uint8_t>(midiChannel), static_cast<uint8_t>(i), channel, -1.0});
+        oneChannel_.push_back({known.type, static_cast<uint8_t>(midiChannel),
+                               static_cast<uint8_t>(i), channel, -1.0});
         return channel;
     }
-    if (kind == "cc") {
-        return channelFor(controllers_, i, spec, false, false, false);
-    }
-    if (kind == "cc+") {
-        return channelFor(controllers_, i, spec, true, false, false);
-    }
-    if (kind == "cc*") {
-        return channelFor(controllers_, i, spec, true, true, false);
-    }
-    if (kind == "note") {
-        return channelFor(notes_, i, spec, false, false, false);
-    }
-    if (kind == "note+") {
-        return channelFor(notes_, i, spec, false, false, true);
-    }
-    return channelFor(pitchBends_, i, spec, false, false, false);
+    MidiChannel** table = controllers_;
+    if (known.type == kNoteOn) {
+        table = notes_;
+    } else if (known.type == kPitchBend) {
+        table = pitchBends_;
+    }
+    return channelFor(table, i, spec, known.incremental, known.circular, known.toggle);
 }
 
 namespace {
@@ -411,67 +453,27 @@
 void MidiDevice::Trigger(double) {
     // Poll runs first, so bytes that arrived before this tick are applied in it.
     Poll();
+    // Bends move and are notified within one call, so their times need not outlive it.
+    double bendTimes[16];
+    std::fill(std::begin(bendTimes), std::end(bendTimes), -1.0);
     for (const MidiEvent& e : pending_) {
         if (learnHook) {
             learnHook(*this, e, learnUser);
         }
-        // A note that already changed in this tick is told now, before its
-        // next change: a quick tap is a press and a release, not nothing.
-        const uint8_t type = e.status & 0xF0;
-        // A change left by an earlier message in this tick is triggered now, before the note moves
-        // again. It still carries that message's time in noteTimes_, so a press and release in one
-        // tick notify 1, then 0.
-        if (type == 0x80 || type == 0x90) {
-            MidiChannel* c = notes_[e.data1 & 0x7F];
-            if (c && c->HasChanged()) {
-                ChannelEventTime::Scope at(noteTimes_[e.data1 & 0x7F]);
-                c->Trigger();
-            }
-            noteTimes_[e.data1 & 0x7F] = e.time;
-        }
-        // Controllers keep only their latest value and time, so values between two triggers are
-        // never notified.
-        if (type == 0xB0) {
-            controllerTimes_[e.data1 & 0x7F] = e.time;
-        }
-        for (OneChannel& one : oneChannel_) {
-            // A note-off (0x80) matches the 0x90 entries, which hold notes of both kinds.
-            if (one.midiChannel != (e.status & 0x0F) || one.number != (e.data1 & 0x7F) ||
-                one.type != (type == 0x80 ? 0x90 : type)) {
-                continue;
-            }
-            if (one.type == 0x90 && one.channel->HasChanged()) {
-                ChannelEventTime::Scope at(one.time);
-                one.channel->Trigger();
-            }
-            one.time = e.time;
+        if ((e.status & 0xF0) == kPitchBend) {
+            bendTimes[e.status & 0x0F] = e.time;
         }
         apply(e);
     }
     pending_.clear();
-    // After the queue, every channel is triggered once with its last message's time. Pitch bends
-    // run with no time scope.
+    // After the queue, every channel is triggered once with its last message's time. A bend
+    // without a message in this tick gets -1.0, which reads as unknown.
     for (OneChannel& one : oneChannel_) {
-        ChannelEventTime::Scope at(one.time);
-        one.channel->Trigger();
-    }
-    for (int i = 0; i < 128; ++i) {
-        if (notes_[i]) {
-            ChannelEventTime::Scope at(noteTimes_[i]);
-            notes_[i]->Trigger();
-        }
-    }
-    for (int i = 0; i < 128; ++i) {
-        if (controllers_[i]) {
-            ChannelEventTime::Scope at(controllerTimes_[i]);
-            controllers_[i]->Trigger();
-        }
-    }
-    for (auto* channel : pitchBends_) {
-        if (channel) {
-            channel->Trigger();
-        }
-    }
+        TriggerAt(*one.channel, one.time);
+    }
+    TriggerTable(notes_, noteTimes_);
+    TriggerTable(controllers_, controllerTimes_);
+    TriggerTable(pitchBends_, bendTimes);
 }
 
 void MidiDevice::applyNote(MidiChannel& c, bool on) {
@@ -513,40 +515,63 @@
 }
 
 void MidiDevice::apply(const MidiEvent& e) {
-    const uint8_t type = e.status & 0xF0;
-    const int d1 = e.data1 & 0x7F;
+    const uint8_t status = e.status & 0xF0;
+    // A note-off moves the same channels as a note-on, so both are matched as kNoteOn.
+    const uint8_t type = status == kNoteOff ? kNoteOn : status;
+    const int midiChannel = e.status & 0x0F;
+    const int number = e.data1 & 0x7F;
     const int d2 = e.data2 & 0x7F;
-    if (type == 0x80 || type == 0x90 || type == 0xB0) {
-        // Single-channel entries take note messages or controller messages by their type, on their
-        // own MIDI channel only. The plain tables below hear all 16 channels, so one message may
-        // move both.
-        for (const OneChannel& one : oneChannel_) {
-            if (one.midiChannel != (e.status & 0x0F) || one.number != d1) {
-                continue;
-            }
-            if (one.type == 0x90 && type != 0xB0) {
-                applyNote(*one.channel, type == 0x90 && d2 > 0);
-            } else if (one.type == 0xB0 && type == 0xB0) {
-                applyController(*one.channel, d2);
-            }
-        }
-    }
-    if (type == 0x90 || type == 0x80) {
-        if (MidiChannel* c = notes_[d1]) {
+    // Single-channel entries hear their own MIDI channel only. The plain tables hear all 16
+    // channels, so one message may move both.
+    const auto hears = [&](const OneChannel& one) {
+        return one.type == type && one.midiChannel == midiChannel && one.number == number;
+    };
+    const auto move = [&](MidiChannel& c) {
+        if (type == kNoteOn) {
             // A note-on with velocity 0 counts as a release.
-            applyNote(*c, type == 0x90 && d2 > 0);
-        }
-    } else if (type == 0xB0) {
-        if (MidiChannel* c = controllers_[d1]) {
-            applyController(*c, d2);
-        }
-    } else if (type == 0xE0) {
-        MidiChannel* c = pitchBends_[e.status & 0x0F];
-        if (c) {
+            applyNote(c, status == kNoteOn && d2 > 0);
+        } else if (type == kController) {
+            applyController(c, d2);
+        } else {
             // The two 7-bit bytes are scaled so that 127,127 gives (127 * 127 + 127) / 16256 =
             // 1.0. The centre, 0,64, gives 8128 / 16256 = 0.5.
-            c->SetValue((e.data2 * 127 + e.data1) / 16256.0f, true);
-        }
+            c.SetValue((e.data2 * 127 + e.data1) / 16256.0f, true);
+        }
+    };
+    // A note change left by an earlier message in this tick is notified now, with that message's
+    // time: a quick tap is a press and a release, not nothing. All of them are told before any
+    // channel moves, because an observer may pass the old value on to another of them.
+    if (type == kNoteOn) {
+        MidiChannel* c = notes_[number];
+        if (c && c->HasChanged()) {
+            TriggerAt(*c, noteTimes_[number]);
+        }
+        for (const OneChannel& one : oneChannel_) {
+            if (hears(one) && one.channel->HasChanged()) {
+                TriggerAt(*one.channel, one.time);
+            }
+        }
+    }
+    for (OneChannel& one : oneChannel_) {
+        if (hears(one)) {
+            one.time = e.time;
+            move(*one.channel);
+        }
+    }
+    // Controllers and bends keep only their latest value and time, so values between two triggers
+    // are never notified. Trigger keeps the times of the bends.
+    MidiChannel* plain = nullptr;
+    if (type == kNoteOn) {
+        noteTimes_[number] = e.time;
+        plain = notes_[number];
+    } else if (type == kController) {
+        controllerTimes_[number] = e.time;
+        plain = controllers_[number];
+    } else if (type == kPitchBend) {
+        plain = pitchBends_[midiChannel];
+    }
+    if (plain) {
+        move(*plain);
     }
 }
 
